In a flow layout section whose items share one width but differ in height, and where only one item fits per row, every row is centred except the last, which sits at the start edge. The last row should line up with the rows above it. The same applies to columns in a horizontal layout. Short last lines in other sections should stay as they are.

The size loop keeps one flag, `uniform`, which stays true only while each whole `CGSize` equals the first. One item with a different height clears it, even if all the widths match, and the section then misses the fixed-count path. In the path it takes instead, the final loop runs while `l + 1 < lines.size()`, and that loop is where `line.centred` is set. The last line is therefore never marked as centred, even when it holds one item for the same reason as the lines before it.

Take a vertical layout with a room of 320, no insets, and three items 280 wide and 40, 60 and 50 high. Each item gets its own line. The present loop gives `centred` values of true, true and false. Assuming that a centred item is placed at half the leftover room, the rows start at 20, 20 and 0. The header promises that an item alone on its line is centred along it, so the last row breaks that promise as well as looking wrong.

Centring any lone last item would go too far. The existing comment deliberately keeps such an item at the start edge, because it may be alone only because the items ran out. What separates the two cases is whether a second item could have fitted, and this is certain when all items have the same length along the line. I therefore track that separately in `sameAlong`, using the existing `along` helper so that a horizontal layout compares heights. With equal lengths every line breaks in the same way, so a first line with one item means that every line has one item. That condition is `oneColumn`, and it needs no second calculation of how many items fit. I considered sending these sections through the fixed-count path instead, but that could also change the gap on short last lines, and nothing here calls for that.

With the new condition, the three rows above are all centred and start at 20. If the items are 150 wide with a spacing of 10, two of them take 310 and fit in 320. The first line then has a count of 2, `oneColumn` is false, and a lone third item stays at the start edge. Sections with mixed widths also keep their present result, because `sameAlong` is false. A section without items reaches this code with `lines` empty, so `oneColumn` has to check for that before it reads `lines.front()`. Items wider than the room now overhang both sides on the last line too, as they already do on the earlier ones.

The spreading loop still skips the last line, so its gap remains the minimum spacing. Tests should pin the last row's x position in the 280-wide case and its counterpart in a horizontal layout. They should also pin the 150-wide case and a mixed-width section that ends in a lone item, since both of those must not move.

@@ -94,10 +94,14 @@
         std::vector<CGSize> itemSizes;
         // Stays true only while every size equals the first, choosing the fixed-count path below.
         bool uniform = true;
+        // The same for the length along the line alone: rows of one width and different heights
+        // keep it true.
+        bool sameAlong = true;
         for (NSInteger i = 0; i < section.items; ++i) {
             itemSizes.push_back(sizes ? sizes->sizeForItemAtIndexPath(*view, *this, {s, i}).value_or(itemSize_)
                                       : itemSize_);
             uniform = uniform && itemSizes.back() == itemSizes.front();
+            sameAlong = sameAlong && along(itemSizes.back()) == along(itemSizes.front());
         }
 
         // Lines: first item index and count, with the gap between their items.
@@ -138,12 +142,19 @@
                 used += interitemSpacing + size;
                 line.extent = std::max(line.extent, across(itemSizes[i]));
             }
+            // Items of one length along the line break alike: when the first line holds a single
+            // item, no second one fits on any line, the last included.
+            const bool oneColumn = sameAlong && !lines.empty() && lines.front().count == 1;
+            // Every line but the last is centred when it holds one item. A lone last item is
+            // centred with the others in such a column; elsewhere it stays at the start edge, as
+            // it may be alone only because the items ran out.
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                const bool last = l + 1 == lines.size();
+                lines[l].centred = lines[l].count == 1 && (!last || oneColumn);
+            }
             // A full line spreads its leftover space; the last keeps the minimum spacing.
             for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
                 Line& line = lines[l];
-                // Every line but the last is centred when it holds one item; a lone last item
-                // stays at the start edge.
-                line.centred = line.count == 1;
                 if (line.count < 2) continue;
                 CGFloat total = 0;
                 for (NSInteger i = line.first; i < line.first + line.count; ++i) total += along(itemSizes[i]);
